The GUI renderer tests check that the base class harmlessly ignores its arguments, but they say little about bad input. The base renderer is not tested with a rendering context that has already been destroyed, with an empty context reference, with an empty state handed to RunInContext, or with odd input values such as a wheel message whose delta is zero. The base context's RenderFrame is not tested with a missing map or camera. Please cover these cases and keep the existing promises: empty answers, no callback run, no reference count left changed. A world must be able to rely on a do-nothing GUI at such moments too.

The class comment says the tests call the base GUI renderer and the base context's frame slot with live arguments, and that describes the gap well. The methods take their references by value, and the interface promises that every operation releases what it is given before it returns. A promise about ownership is most interesting where a reference is empty or its target is dead, and for contexts and for RenderFrame those two situations are untested.

The dead context is the realistic one. VRendererGui identifies a context by VWeakRef<VRenderingContext>, so a window can close and its context can be destroyed while some caller still holds the weak reference. FindContext, CreateContext, PostContextTask and RemoveContext can then all receive a reference whose strong count is 0. A default that locked the reference and used the result without checking it would pass with a live context and crash here. The empty reference differs slightly, because it has no count block at all, so I want both.

I put these two cases in a test of their own instead of extending the first one. The first test keeps its context alive to the end and compares that context's counts, so releasing it halfway would spoil those checks. In the new test the context is created, a weak reference is taken, the strong one is released, and an assertion confirms that the weak reference has expired before anything else happens. Without that assertion, a leaked strong reference would quietly turn the case back into the live one.

The order of the snapshots matters here as well. The counts of the dead block, the callback and the world are taken after the context is released, because its destruction drops the reference to the world that it holds. I run the same calls over both references in a range-for over a braced list. The list holds copies, so the dead block's weak count is one higher while the loop runs. For example, if the block reads {0, 1} at the snapshot, it reads {0, 2} inside the loop and {0, 1} again once the list is gone. The comparison therefore belongs after the loop, and a comment should say so.

Sending messages from a dead source also goes through a conversion worth exercising. VMsgHandler::Source is a weak reference to VGeneralObj, and converting a dead VWeakRef<VRenderingContext> to it keeps the count block but stores a null object pointer. OnMsg0, OnFocus and OnKillFocus should accept such a source and release it, which the weak half of the dead block's pair confirms.

The odd input values fit in the first test, right after OnUpdate, because its count comparisons follow immediately. The wheel message is the sharpest example: the handler interface defines the notches as rotation / delta, so a delta of 0 with a rotation of 120 is an integer division by zero for any default that computes them. The present lines send OnMsg0, OnMouseDown with the left button and OnUpdate with 0.5f, so such a mistake would go unnoticed. I also send button -1, the number one past VMouseButton_Right with a negative position, and updates of 0.0f and -1.0f seconds. Both updates must still answer false, since true would ask for another frame at once.

RunInContext gets an empty state next to the existing call with a real one. Its contract is to run the callback with the state current, so an implementation might skip the state and still run the callback. The existing expectation that calls stays 0 catches that, and the callback's count comparison catches a copy that is kept. I considered passing an empty callback too, but the defaults never call a callback, so that case would add little beyond the counts already compared.

For the frame slot, RenderFrame( map, camera ) is the one call made today. I follow it with three more: no map, no camera, and neither. Dereferencing either argument unconditionally would fail in one of the first two calls, and the last covers a view that has nothing to show yet. The two comparisons at the end stay as they are and now also require that the argument which was present is released when its partner is missing.

The checks rest on what the interfaces state: harmless defaults for the GUI renderer, released sources for the messages, and a RenderFrame that does nothing. I do not build a renderer with an empty world, because that depends on the constructor and the world keeper, whose behaviour would have to be checked first. The comments at the head of the tests, on the fixture and on the frame slot test should mention dead and empty arguments, since the wording about live arguments alone would no longer be true.

@@ -1,5 +1,6 @@
 // The GUI renderer interface's defaults: a world can run with a GUI object that does nothing.
-// Every default answers empty, never calls a callback and leaves no reference count raised.
+// Every default answers empty, never calls a callback and leaves no reference count raised, also
+// when a context is already destroyed or an argument is empty.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,8 +13,9 @@
 namespace VGE::GeometryTest {
 namespace {
 
-// Calls the base GUI renderer and the base context's frame slot with live arguments and checks
-// that nothing remains of the calls. Each test records the strong and weak counts of its targets,
+// Calls the base GUI renderer and the base context's frame slot with live, dead and empty
+// arguments and checks that nothing remains of the calls. Each test records the strong and weak
+// counts of its targets,
 // makes the calls, then compares the counts again. The snapshots must follow the creation of every
 // handle that stays alive, since a handle made later would itself change the counts.
 class GuiRenderer : public RenderFixture {};
@@ -47,6 +49,8 @@
 	EXPECT_FALSE( gui->FindContext( weak ).IsValid() );
 	EXPECT_FALSE( gui->CreateContext( weak ).IsValid() );
 	gui->RunInContext( state, callback );
+	// Without a state there is nothing to make current, and the callback still must not run.
+	gui->RunInContext( VStrongRef<VRendererGuiCtx>(), callback );
 	gui->Render( state, 0.016 );
 	// A negative frame time and, next, an empty state must be accepted just like an ordinary
 	// frame.
@@ -62,6 +66,13 @@
 	gui->OnMsg0( VMsgHandler::Source( context ) );
 	gui->OnMouseDown( VMsgHandler::Source( context ), VMouseButton_Left, {}, {}, {} );
 	EXPECT_FALSE( gui->OnUpdate( VMsgHandler::UpdateSource(), 0.5f ) );
+	// Values no window should send: unknown buttons, a position outside the client area, and a
+	// wheel delta of zero, which must not be divided by.
+	gui->OnMouseDown( VMsgHandler::Source( context ), -1, {}, {}, {} );
+	gui->OnMouseUp( VMsgHandler::Source( context ), VMouseButton_Right + 1, { -5, -7 }, {}, {} );
+	gui->OnMouseWheel( VMsgHandler::Source( context ), 0, 120 );
+	EXPECT_FALSE( gui->OnUpdate( VMsgHandler::UpdateSource(), 0.0f ) );
+	EXPECT_FALSE( gui->OnUpdate( VMsgHandler::UpdateSource(), -1.0f ) );
 
 	EXPECT_EQ( calls, 0 );
 	EXPECT_EQ( Counts( context.GetCounts() ), contextCounts );
@@ -73,7 +84,43 @@
 	EXPECT_TRUE( world->GetMainTaskCount() == 0 && world->GetWorkerTaskCount() == 0 );
 }
 
-// The context base's frame slot takes the map and the camera and lets both go.
+// A context can be destroyed while a caller still names it weakly, and a caller may have no
+// context at all. The base takes both references as it takes a live one.
+TEST_F( GuiRenderer, BaseAcceptsDeadAndEmptyContexts ) {
+	const VStrongRef<VRendererGui> gui( new VRendererGui( VWeakRef<VWorld>( world ) ) );
+	VStrongRef<RecordingContext> context( new RecordingContext( &steps, "dead", false, VWeakRef<VWorld>( world ) ) );
+	const VWeakRef<VRenderingContext> dead( context );
+	const VWeakRef<VRenderingContext> empty;
+	context.Release();
+	ASSERT_TRUE( dead.IsExpired() );
+	int calls = 0;
+	const VRendererGui::Callback callback = [&calls] { ++calls; };
+
+	// Taken after the release, since the dying context drops its own reference to the world.
+	const auto deadCounts = Counts( dead.GetCounts() );
+	const auto callbackCounts = Counts( callback.GetCounts() );
+	const auto worldCounts = Counts( world.GetCounts() );
+
+	// The list holds copies of both references, so the counts are compared only after the loop.
+	for ( const VWeakRef<VRenderingContext> &target : { dead, empty } ) {
+		EXPECT_FALSE( gui->FindContext( target ).IsValid() );
+		EXPECT_FALSE( gui->CreateContext( target ).IsValid() );
+		gui->PostContextTask( target, callback );
+		gui->RemoveContext( target );
+		gui->OnMsg0( VMsgHandler::Source( target ) );
+		gui->OnFocus( VMsgHandler::Source( target ) );
+		gui->OnKillFocus( VMsgHandler::Source( target ) );
+	}
+
+	EXPECT_EQ( calls, 0 );
+	EXPECT_EQ( Counts( dead.GetCounts() ), deadCounts );
+	EXPECT_EQ( Counts( callback.GetCounts() ), callbackCounts );
+	EXPECT_EQ( Counts( world.GetCounts() ), worldCounts );
+	EXPECT_TRUE( world->GetMainTaskCount() == 0 && world->GetWorkerTaskCount() == 0 );
+}
+
+// The context base's frame slot takes the map and the camera and lets both go, also when one or
+// both of them are missing.
 TEST_F( GuiRenderer, ContextFrameSlotReleasesItsArguments ) {
 	const VStrongRef<RecordingContext> context( new RecordingContext( &steps, "frame", false, VWeakRef<VWorld>( world ) ) );
 	const VStrongRef<VWorldMap> map( new VWorldMap( VWeakRef<VWorld>( world ), VString( "/data/Maps/frame.map" ) ) );
@@ -81,6 +128,9 @@
 	const auto mapCounts = Counts( map.GetCounts() ), cameraCounts = Counts( camera.GetCounts() );
 	// RecordingContext does not override RenderFrame, so this runs the base class's version.
 	context->RenderFrame( map, camera );
+	context->RenderFrame( VStrongRef<VWorldMap>(), camera );
+	context->RenderFrame( map, VStrongRef<VCameraObj>() );
+	context->RenderFrame( VStrongRef<VWorldMap>(), VStrongRef<VCameraObj>() );
 	EXPECT_EQ( Counts( map.GetCounts() ), mapCounts );
 	EXPECT_EQ( Counts( camera.GetCounts() ), cameraCounts );
 }
